When a benchmark thread fails while the live progress line is on screen, its error message starts right behind "... iterations" on the same terminal line, and that line never gets its line end. The reporter can also draw the progress once more after the message, because another thread may fail just before it redraws. An error that ends a run should be easy to read. Please make a failure in a step or in validation end an open progress line first, so that its message starts on its own line, and keep the timed loop from redrawing progress after that.

The live line begins with a carriage return and has no newline, so between two drawings the cursor stands right behind the word "iterations". That is fine as long as the next thing written is another drawing. It goes wrong when something else is written, because that text continues on the progress line. The failure messages of the benchmark threads are exactly such text, and they are what a user most needs to read when a run dies.

Today only one place in the benchmark ends the line: `deliver`, where the reporter draws the progress a last time, writes an empty line and stores false in `run.live_line_open`. The error branch in `step` calls `worker.fail(*error)` directly, and so does the validation branch in `deliver`. When `step` returns false, the timed loop returns `std::nullopt` and the line stays open. From the engine's interface I know that the run closes an open live line for an interruption, but it promises nothing like that for a failed worker.

The smallest case is a single thread with a duration of 30 whose `before_step(0)` returns an error. `last_elapsed` is 0 and the progress slot is still zero, so standard output ends with "benchmarking... 0/30s", the rate 0 padded to sixteen columns, then " MGups  0 iterations" and no newline. On a terminal the error text follows immediately. With the new code the same drawing is followed by a newline, and the error starts in the first column of the next line.

There is a second problem in the drawing itself. The reporter takes the console lock and draws without looking at the stop request. `Worker::fail` writes its message and raises the request under one hold of that same lock. If the reporter is waiting for the lock at that moment, it gets it right after the message and draws a fresh open line below the error. Its next step then notices the request and leaves, so that stray line is the last progress the user sees.

The third weakness is the flag. `live_line_open` is set before the loop, without the lock and before anything is drawn. For a short moment it therefore claims an open line that does not exist. Once failing threads rely on the flag to decide whether a newline is due, it has to describe what is on the console. So I set it together with the drawing, under the console lock.

The obvious fix is to write the newline when the reporter leaves the loop, but that is too late. A failing thread has already printed its message by then, so the newline would come after the error and not before it. The thread that is about to speak has to end the line itself, whichever thread it is. That is why the work belongs at the two `worker.fail` calls and not at the loop's exit.

Ending the line and then calling `worker.fail` takes two holds of the console lock, since `fail` locks the mutex itself and a `std::mutex` cannot be locked twice by one thread. Between the two holds the reporter could redraw and open the line again. To prevent that, `fail_on_own_line` raises the stop request in the first hold, and `redraw_live_line` checks the request after it has the lock. A redraw then happens either before the line is ended or not at all.

Raising the request a moment earlier than `fail` does is harmless. `raise` only stores true in an atomic, so the second call changes nothing. Other threads may leave their loops slightly sooner, but the failing thread still goes on to print its message and record its problem, and the run joins its threads before it ends. I would not move this into `Worker::fail`, because the engine serves every kind of run and the live line belongs to the benchmark.

When `redraw_live_line` finds the request up, it draws nothing and returns false, and the loop returns `std::nullopt`. Today the reporter would draw, compute one more step and then return the same `std::nullopt`, since `step` ends with `!worker.stop_raised()`. The result for the caller is the same without the wasted step. If the request is already up at the very first redraw, no progress line appears and the flag stays false, so nobody adds a newline to a line that was never drawn.

The reporter's last drawing in `deliver` needs some thought. Another thread may fail validation while the reporter is finishing its loop, and the reporter then still draws its final line and says "validating result..". I keep that, because the final drawing is written with its line end under one hold of the lock and cannot run into a message. `finish_live_line` marks the line open after drawing and then ends it through the same helper, so an earlier failure that had cleared the flag does not suppress the newline.

A validation failure in a run with one thread shows that the extra care costs nothing where it is not needed. Today the output is the final progress line with its newline, then "validating result..", then the error. Under the new code `finish_live_line` has left the flag false, so `end_live_line` writes nothing and the output is the same. A validation failure in another thread, while the reporter still loops, is the case that now gets the newline.

An interruption by the user keeps its present handling. The signal raises the request without ending the line, the reporter leaves the loop with the flag still true, and the run adds the line end before it says that it was interrupted. If a worker fails at about the same time, that worker has cleared the flag, so the run should find nothing left to close and the newline is not written twice.

Inside the timed loop the reporter's extra cost per iteration is one atomic load and one relaxed store, next to a formatted write and a flush. The other threads pay nothing unless they fail. I pass the elapsed seconds exactly as before: `last_elapsed / 1000` in the loop and `end.fast_s` for the final line. The text of the progress line comes from `print_progress`, which I leave alone, so its other callers are unaffected.

A test should run one thread whose first `before_step` fails and check that standard output ends with a newline after "0 iterations" and that `live_line_open` is false. A second should let a thread other than the reporter fail in a step, with both streams going to one buffer, and check that the message follows a newline and that no unfinished progress comes after it. A third should fail validation on a single thread and check that no empty line appears between "validating result.." and the message.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velto {
 
@@ -46,6 +47,58 @@
   return static_cast<std::int64_t>(machine.read_coarse_timer());
 }
 
+// Between two drawings the live line stands without its line end, and whatever
+// is written next would follow the progress on the same line. The functions
+// below change the line and run.live_line_open together, under the console
+// lock, so that the flag always tells a failing thread what is on the console.
+
+// Ends the live line if it stands open. The caller holds the console lock.
+void end_live_line(RunState& run) {
+  if (run.live_line_open.load(std::memory_order_relaxed)) {
+    write_line(run.out, "");
+    run.live_line_open.store(false, std::memory_order_relaxed);
+  }
+}
+
+// Redraws the live line and leaves it open. False, with nothing drawn, when the
+// stop request is up: a failing thread raises it under the same lock, so no
+// progress is drawn between the end of the line and the thread's message, nor
+// after the message.
+bool redraw_live_line(const Worker& worker, std::int64_t elapsed_seconds, std::uint64_t duration) {
+  RunState& run = worker.run();
+  const std::lock_guard lock(run.console_lock);
+  if (worker.stop_raised()) {
+    return false;
+  }
+  print_progress(run.out, elapsed_seconds, duration, run.progress_board);
+  run.live_line_open.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Draws the live line a last time, with its line end. This happens even when
+// another thread has failed: a whole line cannot run into a message.
+void finish_live_line(const Worker& worker, std::int64_t elapsed_seconds, std::uint64_t duration) {
+  RunState& run = worker.run();
+  const std::lock_guard lock(run.console_lock);
+  print_progress(run.out, elapsed_seconds, duration, run.progress_board);
+  // A failing thread may have ended the line before; this drawing opened it again.
+  run.live_line_open.store(true, std::memory_order_relaxed);
+  end_live_line(run);
+}
+
+// Worker::fail with the message on a line of its own, whichever thread fails.
+void fail_on_own_line(const Worker& worker, std::string_view message) {
+  RunState& run = worker.run();
+  {
+    const std::lock_guard lock(run.console_lock);
+    // Worker::fail takes the lock itself, so it has to be given back first.
+    // With the stop request up the reporter cannot reopen the line meanwhile.
+    run.stop_request->raise();
+    end_live_line(run);
+  }
+  worker.fail(message);
+}
+
 } // namespace
 
 BenchmarkRun::BenchmarkRun(const RunParameters& parameters, const WorkloadFactory& workloads,
@@ -101,7 +154,7 @@
     error = workload.after_step(iteration);
   }
   if (error) {
-    worker.fail(*error);
+    fail_on_own_line(worker, *error);
     return false;
   }
   return !worker.stop_raised();
@@ -128,14 +181,10 @@
   std::int64_t last_elapsed = 0;
   const std::int64_t c0 = coarse_reading(machine);
   const std::int64_t f0 = machine.read_fast_timer();
-  if (reporter) {
-    // Drawn at the top of the first iteration, before anything can end the loop.
-    run.live_line_open.store(true, std::memory_order_relaxed);
-  }
   for (;;) {
-    if (reporter) {
-      const std::lock_guard lock(run.console_lock);
-      print_progress(run.out, last_elapsed / 1000, parameters_.duration, run.progress_board);
+    // A stop request seen here ends the loop as one seen after the step does.
+    if (reporter && !redraw_live_line(worker, last_elapsed / 1000, parameters_.duration)) {
+      return std::nullopt;
     }
     if (!step(worker, workload, iterations)) {
       return std::nullopt;
@@ -169,16 +218,12 @@
 void BenchmarkRun::deliver(Worker& worker, Workload& workload, const LoopEnd& end) {
   RunState& run = worker.run();
   if (worker.is_reporter()) {
-    {
-      const std::lock_guard lock(run.console_lock);
-      print_progress(run.out, end.fast_s, parameters_.duration, run.progress_board);
-      write_line(run.out, "");
-      run.live_line_open.store(false, std::memory_order_relaxed);
-    }
+    finish_live_line(worker, end.fast_s, parameters_.duration);
     worker.say("validating result..");
   }
   if (const StatusMessage error = workload.validate(end.iterations)) {
-    worker.fail(*error);
+    // The reporter may still be in its timed loop, with the live line open.
+    fail_on_own_line(worker, *error);
     return;
   }
   const std::uint64_t updates = workload.updates_per_step() * end.iterations;
